In the statistics window, chart files can be added many at a time but removed only one at a time. Clearing a wrong batch from a long list means one Remove click per file, and the Delete key does nothing. The information label can also go on describing a chart that is no longer listed, for example after the last file is removed.

Let the user select several files and remove them together, with the Remove button or the Delete key. Afterwards a neighbouring file should be selected, and the label should no longer describe a removed chart.

The Remove button's handler calls `takeItem` on `ListBox2->currentRow()` and deletes the result, so one click removes at most one file. The list is created without a selection mode, and a `QListWidget` starts in single selection, so the user cannot mark more than one row. The Add button's handler, just above, loops over every file the dialog returns. A wrong batch of thirty files therefore goes in with one action and comes out with thirty clicks.

The label has a related weakness. `ShowChartInfo` returns at once when the current row is negative, and it also returns when the chart file fails to load. In both cases `InfoLabel` keeps its previous text. Once the only listed file is removed there is no current row, so the label still gives the name, date and place of a chart that no run will count.

I set `ExtendedSelection` on `ListBox2`. That gives the usual behaviour: a plain click selects one row, Ctrl and Shift extend the selection, and Ctrl+A takes the whole list. `MultiSelection` is the obvious alternative, but there each click toggles a row, so someone who simply clicks through the charts to read the label would gather a selection without meaning to. With extended selection, a user who clicks a row and presses Remove gets the same removal as today.

The removal itself goes into a small function in the unnamed namespace, `TakeSelectedItems`. It needs nothing but the list widget, so the class declaration stays as it is. It collects `selectedItems()` before it removes anything, because the widget can move the current row, and possibly the selection, while items disappear. Testing `isSelected()` row by row during the removal would depend on those moves, whereas a list of item pointers does not. Each row number is looked up again just before its `takeItem`, so earlier removals cannot make it wrong.

A row can be current without being selected, for instance after a Ctrl+click that deselects it. The present handler removes the current row in that state, so the function falls back to `currentItem()` when the selection is empty. If there is no current item either, it returns false and the caller leaves the label and the buttons alone. Today's handler is equally harmless then, since `takeItem` gives null and deleting null does nothing.

Removing items can change the current row several times, and `currentRowChanged` is connected to `ShowChartInfo`, which reads a chart file from disk each time. Removing a long selection could then read charts that are themselves about to go. I hold a `QSignalBlocker` on the list inside the function, and the caller calls `ShowChartInfo` once when the list has settled. The blocker silences only the signals of `ListBox2` itself. The model and the selection model are separate objects, so the view still follows the removals.

In single selection Qt chooses a neighbour by itself, but I should not count on it selecting one in extended mode, so the function does it explicitly. It remembers the topmost removed row and makes `std::min(first, list->count() - 1)` the current row with `ClearAndSelect`. Take five files A to E in rows 0 to 4. Today, removing B and D takes two selections and two clicks. With B and D both selected, `first` is 1, the list becomes A, C, E, and row 1, which is C, ends up selected. If D and E are selected instead, `first` is 3, three files remain, and the minimum gives row 2, again C. Pressing Remove repeatedly therefore keeps working down the list, and then up from its end.

The label depends on what is left. With an empty list it returns to the `dstataddplease` text, which the constructor already shows before any file is added. Otherwise it is cleared and then filled by `ShowChartInfo` for the new current row. The clearing matters when that chart cannot be loaded: `ShowChartInfo` leaves the label untouched in that case, and an empty label is better than the details of a removed chart. For a list holding one file, the present code leaves that chart's text after the removal, and the new code shows the prompt to add files.

I considered resetting the label inside `ShowChartInfo` instead. That function also runs on ordinary row changes, where keeping the text is its documented behaviour, so I prefer to leave the rule alone and let the removal prepare the label. The comment above the function says when the chart is read, and it has to mention the call made after a removal.

The Delete key uses a `QShortcut` whose parent is `ListBox2`, with the `Qt::WidgetShortcut` context. It acts only while the list has the focus, so the key has no effect from the check list or the results page. The button and the shortcut share one lambda, which means they cannot drift apart. I add no confirmation question: only list entries go, the chart files on disk are not deleted, and a file removed by mistake can be added again. No new interface text is needed either.

Programs that fill the window through `AddFile` and then call `Run` are unaffected, because neither function depends on the selection. One difference concerns code that drives the list directly: in extended mode a selection made earlier can coexist with a later one made by `setCurrentRow`, so a test that wants exactly one selected row should pass `ClearAndSelect`.

A test should add five files, select rows 1 and 3, click `RemoveBtn`, and check that `Files()` holds the other three in their old order, with row 1 current and selected. A second case should remove the last two rows and expect the new last row to be current. Further cases should cover a current row that is not selected, the Delete key with the focus on the list, and the removal of every file, after which `InfoLabel` shows the `dstataddplease` text and `RemoveBtn` is disabled. A case where the next chart is unreadable should find the label empty.

@@ -4,7 +4,8 @@
  * choices: ShowOptions fills the boxes from options_, StoreOptions writes them back, and rowBytes_
  * links each row to its bytes. Run stores the options, hands the listed files to a TStatistics and
  * puts its text in Memo1. The stop_ flag is how the buttons and the destructor reach a run in
- * progress. The options are loaded on construction and written back on destruction.
+ * progress. The options are loaded on construction and written back on destruction. Files leave the
+ * list several at a time, by the Remove button or by the Delete key.
  */
 #include "chartfiles/gui/StatisticsDlg.h"
 #include "foundation/gui/FileDialogs.h"
@@ -38,8 +39,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,6 +74,29 @@
   return folder + info.fileName();
 }
 
+// Deletes the selected items of the list, or the current one when none is selected, and selects
+// the item that follows the topmost of them (the last item when none follows). False when there
+// was nothing to delete. The list's own signals are held back meanwhile, so that its current row
+// can move several times without a chart being read for each move: the caller refreshes what
+// depends on the current row.
+bool TakeSelectedItems(QListWidget* list) {
+  // The items are gathered before the first one goes, because each removal can move the current
+  // row and the selection.
+  QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty() && list->currentItem()) chosen << list->currentItem();
+  if (chosen.isEmpty()) return false;
+  const QSignalBlocker quiet(list);
+  int first = list->count();
+  for (QListWidgetItem* item : chosen) first = std::min(first, list->row(item));
+  // takeItem gives the item up to the caller, hence the delete. The row is asked for each time,
+  // since the removals before it may have shifted it.
+  for (QListWidgetItem* item : chosen) delete list->takeItem(list->row(item));
+  // With rows 1 and 3 of five removed, row 1 is now the file that stood in row 2.
+  if (list->count() > 0)
+    list->setCurrentRow(std::min(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
 }  // namespace
 
 TStat::TStat(QWidget* owner) : QDialog(owner) {
@@ -83,6 +110,9 @@
 
   auto* page1 = new QWidget;
   ListBox2 = NewFormChild<QListWidget>(page1, "ListBox2", 12, 12, 400, 400);
+  // A plain click still selects one file; Ctrl and Shift extend the selection for a removal of
+  // several files. The label describes the current row, whatever else is selected.
+  ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
   AddBtn = Button(page1, "AddBtn", GetResText(QStringLiteral("dstatadd")), 424, 12);
   RemoveBtn = Button(page1, "RemoveBtn", GetResText(QStringLiteral("dstatremove")), 424, 46);
   InfoLabel = NewFormChild<QLabel>(page1, "InfoLabel", 424, 90, 206, 200);
@@ -139,12 +169,24 @@
                                                             GetResText(QStringLiteral("dstatfilter")) + QStringLiteral(" (*.astro)"));
     for (const QString& f : files) AddFile(f);
   });
-  connect(RemoveBtn, &QPushButton::clicked, this, [this] {
-    // takeItem gives the item up to the caller, hence the delete. With no current row it returns
-    // null, and the delete does nothing.
-    delete ListBox2->takeItem(ListBox2->currentRow());
+  // Shared by the Remove button and the Delete key.
+  const auto removeFiles = [this] {
+    if (!TakeSelectedItems(ListBox2)) return;
+    // The label may describe a chart that has just left the list. It is emptied before the new
+    // current chart is read, because ShowChartInfo leaves it alone when that file fails to load.
+    if (ListBox2->count() == 0) {
+      InfoLabel->setText(GetResText(QStringLiteral("dstataddplease")));
+    } else {
+      InfoLabel->clear();
+      ShowChartInfo();
+    }
     UpdateButtons();
-  });
+  };
+  connect(RemoveBtn, &QPushButton::clicked, this, removeFiles);
+  // The key acts only while the list itself has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox2);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, removeFiles);
   connect(ListBox2, &QListWidget::currentRowChanged, this, [this] { ShowChartInfo(); });
   connect(Next1, &QPushButton::clicked, this, [this] { PageControl1->setCurrentIndex(1); });
   connect(Prev2, &QPushButton::clicked, this, [this] { PageControl1->setCurrentIndex(0); });
@@ -283,8 +325,10 @@
   return files;
 }
 
-// Reads the chart afresh at each change of row. With no current row, or a file that fails to load,
-// the label keeps its previous text. Without an atlas service the country line is left empty.
+// Reads the chart afresh at each change of row, and once after a removal, however many files went.
+// With no current row, or a file that fails to load, the label keeps its previous text; a removal
+// therefore empties the label before it calls this. Without an atlas service the country line is
+// left empty.
 void TStat::ShowChartInfo() {
   const int row = ListBox2->currentRow();
   if (row < 0) return;
